When the settings file names a relative data directory, such as `leagues`, start-up looks for it under the process's current directory. The same line can therefore open different league files, or fail, depending on where the program is launched. A relative name should always count from the directory holding the settings file, and no longer from the current directory. Names with a root, and the warning texts, stay as they are.

In `startUp`, the line read from the settings file goes straight into `isDirectory(read.value())`, and on success into `league.dataDir` with only a trailing separator added. Nothing checks whether the name has a root. The operating system therefore resolves a relative name against the process's current directory, both in that test and whenever a path built from `league.dataDir` is opened later. The current directory depends on the shortcut or shell that starts the program, and it can change while the program runs.

The settings file has a fixed location for the run: `ini` is built from `chosen`, which is also the fallback directory. I therefore resolve a relative name against `chosen`, which lets a program directory and its league folder move together. `readSettingsFile` stays out of this, because its result is the text of the line and other callers write that text back and read it again. The resolution belongs in `startUp`, in a small helper in the anonymous namespace beside `settingsReadBound`.

Suppose `chosen` is `/opt/golf/`, the line says `leagues`, and the process starts in `/home/user`. Today the test looks for `/home/user/leagues`. If that directory exists, `league.dataDir` becomes `leagues/`, which is still relative; if not, the user gets the warning even when `/opt/golf/leagues` is there. With the helper, the test looks for `/opt/golf/leagues`, and `league.dataDir` becomes `/opt/golf/leagues/`. A line such as `/srv/golf` gives `/srv/golf/` both before and after, because a name with a root is returned untouched.

I use `has_root_path()` rather than `is_absolute()`, because on Windows `\golf` and `C:golf` are not absolute, yet they already name a root or a drive. Putting `chosen` in front of them as text would produce nonsense, so they keep their present meaning. Components that are just `.` are dropped, so `.` gives `chosen` itself and `./leagues` gives the same directory as `leagues`. I keep `..` for the system to resolve, because removing it from the text could pick the wrong directory when a symbolic link is involved. The distinction between a plain file and a missing name must use the resolved name as well, otherwise the warning could describe something in the current directory. The warning itself still quotes the line as the user typed it; the full path of the settings file stands next to it, so the place meant can be worked out.

One consequence is deliberate: a relative name that works today only because of the current directory stops working unless the directory also exists beside the settings file. Trying the current directory second would bring back the dependence I want to remove. A test should put a `leagues` directory beside the settings file, run `startUp` from a different current directory, and expect the full path in `league.dataDir` with no message. Further cases should cover `.`, a relative name that is a plain file, a missing relative name whose warning quotes the typed text, and an absolute name that behaves as before.

@@ -38,6 +38,21 @@
 
 // Far more than a path's line; the rest of a larger file is not read.
 constexpr std::size_t settingsReadBound = 64 * 1024;
+
+// The directory a settings file's line stands for. A relative name counts from settingsDir, the
+// settings file's own directory (with its final separator), not from wherever the program was
+// started. A name with a root or a drive is given back as it is.
+std::string namedDirectory(const std::string& name, const std::string& settingsDir) {
+    const std::filesystem::path named = filesystemPath(name);
+    if (named.has_root_path()) return name;
+    // "." parts are dropped, so "." alone is settingsDir itself; ".." is left to the system, which
+    // knows the links on the way.
+    std::filesystem::path below;
+    for (const std::filesystem::path& part : named) {
+        if (part != ".") below /= part;
+    }
+    return settingsDir + pathText(below);
+}
 
 }  // namespace
 
@@ -98,17 +113,16 @@
         if (!read) {
             messenger.show(errorMessage("The settings file " + ini + " could not be read (" + read.failure().reason +
                                         ")." + fallback));
-        } else if (!isDirectory(read.value())) {
+        } else if (const std::string named = namedDirectory(read.value(), chosen); !isDirectory(named)) {
             // A plain file of that name is no more a data directory than a
-            // missing one.
-            const std::string what =
-                directoryExists(read.value()) ? " is a file, not a directory." : " does not exist.";
+            // missing one. The message quotes the name as the line has it.
+            const std::string what = directoryExists(named) ? " is a file, not a directory." : " does not exist.";
             messenger.show(errorMessage("The data directory " + read.value() + " named in " + ini + what + fallback +
                                         " Correct the line in " + ini + " to use another directory."));
         } else {
             // A directory typed without its final separator would put the
             // league files beside it under mangled names.
-            league.dataDir = withTrailingSeparator(read.value());
+            league.dataDir = withTrailingSeparator(named);
         }
     } else {
         // Without a settings file the chosen directory is written into one; a failed write only
